The box drawing test for the sample fonts accepts glyphs that are wrong. Two box glyphs can swap slots and still pass, although a font table has to follow code page 437 order. A line that is only one pixel long at the edge of its cell also passes, although it joins nothing. In addition, a badly drawn glyph can overflow a signed integer in the test's own arithmetic. The test should fail in the first two cases for both fonts, and its arithmetic should stay well defined for any glyph, because a menu frame drawn from such a font would be visibly broken.

The box drawing test goes over slots 0xB3 to 0xDA of each font and reads the pixels along the four edges of each cell. It accepts an edge when its bits are 0, 0x10 or 0x28, which means no line, a single line at pixel 3 or a double line at pixels 2 and 4. It packs the four edge values into `kind`, and the comment says that the 40 glyphs all differ. It then checks that every inked pixel with x and y from 1 to 6 has at least two inked neighbours.

The first weakness is that nothing ties a glyph to its slot. The edge check asks only whether the value is one of the three permitted ones, and distinctness does not depend on order. Yet `draw_demo_font` is documented to draw the table in code page 437 order, and a menu that draws a frame picks its characters by slot. A font with correct shapes in the wrong places would therefore satisfy the whole test and still draw nonsense.

A concrete case is a swap of 0xB3, the single vertical line, and 0xC4, the single horizontal one. Slot 0xB3 would then give 0, 0, 0x10 and 0x10 for top, bottom, left and right, instead of 0x10, 0x10, 0 and 0. Each value is permitted, the two glyphs still differ from each other and from the rest, and their interior pixels still have two neighbours. With an expected value for each edge, slot 0xB3 fails on all four edges, and so does slot 0xC4.

The second weakness lies in the range of the interior loops. Because x and y run from 1 to 6, a pixel in row 0, row 7, column 0 or column 7 counts as a neighbour but is never examined itself. Suppose slot 0xB3 had ink only at (3,0) and (3,7). Its edges would read 0x10, 0x10, 0 and 0, exactly as they should, and there would be no interior ink to complain about. The glyph would be two dots rather than a line, and the test would pass it.

Simply widening the loops to 0 through 7 would not work. The edge pixel of a correct vertical line at (3,0) has one inked neighbour inside the cell, at (3,1), while `ink` returns false for anything outside the cell. Every good glyph would fail. What the test means is that the line carries on into the next cell, so a neighbour position beyond the edge should count as a continuation.

That is why I want a small helper, `line_neighbours`, that counts the four neighbours and treats the ones outside the cell as present. For a proper line, (3,0) gets one from above the cell and one from (3,1), which makes two. For the two-dot glyph, (3,0) gets only the one from outside, so it fails, and (3,7) fails in the same way. For pixels with x and y from 1 to 6, all four neighbours lie inside the cell, so their count is the same as today. A pixel in a corner of the cell would get two neighbours for free, but the edge check already rejects it, because neither 0x10 nor 0x28 includes the first or last pixel of an edge.

For the slot order I prefer an explicit table, `box_lines`, that gives the number of lines at the top, bottom, left and right of each glyph. An alternative is to compare a few chosen glyphs, but that leaves the remaining slots open to the same mistake. Another is to compare the bold font with the light one, which would miss an error that both share, and they probably share their box drawing code. The table states the standard independently of how the fonts are drawn, and the characters written beside it let a reader check it by eye.

The counts 0, 1 and 2 become edge bits through `line_bits`, which holds 0, 0x10 and 0x28. These are precisely the three values that the present condition allows, so an equality check against the expected one is strictly stronger than that condition and can replace it without losing anything. It also makes a failure more useful, since `EXPECT_EQ` prints the bits found and the bits wanted, where `EXPECT_TRUE` only repeats the condition.

The third problem is in `kind` itself. It is an `int`, and each of the four edges multiplies it by 256 before adding the bits. For permitted values this fits, since the largest possible first byte is 0x28. But the `EXPECT` macros do not stop the test, so a glyph with a full top row reaches the arithmetic with 255 as its first byte. After the fourth edge that byte stands for 255 times 16777216, or 4278190080, which is beyond a 32-bit `int`, and signed overflow is undefined behaviour. The test would misbehave exactly when it has something to report.

Making `kind` and the elements of `kinds` `unsigned` solves this, because four bytes fit exactly into 32 bits and the cast on `bits` is no longer needed. I keep the set of kinds although the table now implies distinct glyphs. It costs nothing, and it also guards against a row entered twice in the table.

The table has to line up with the loop. Slots 0xB3 to 0xDA are 40 in number, so the index is `slot - 0xB3` and the array is declared with 40 rows. A surplus row does not compile, and a missing row at the end becomes all zeros, which no real box glyph matches. The four columns follow the order in which the loop numbers its edges: 0 is the top, 1 the bottom, 2 the left and 3 the right.

The comment above the test has to change too, since it promises only one of three edge patterns and says nothing of slots or of lines that stop at the edge. Both fonts should meet the stricter checks as they are: the header promises code page 437 order and box drawing that joins its neighbours, and that is all the new expectations ask for. The change stays within the test, so the drawing code and its callers are unaffected.

@@ -27,11 +27,55 @@
 	return x >= 0 && x < 8 && y >= 0 && y < 8 && (table[slot * 8 + y] >> (7 - x)) & 1;
 }
 
+// Counts the sides on which a line goes on from a pixel.  A side beyond the
+// edge of the cell counts, as the line goes on in the next cell there.
+int line_neighbours(const std::uint8_t* table, unsigned slot, int x, int y)
+{
+	static const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+	int count = 0;
+	for (const auto& step : steps) {
+		int to_x = x + step[0];
+		int to_y = y + step[1];
+		bool outside = to_x < 0 || to_x > 7 || to_y < 0 || to_y > 7;
+		count += outside || ink(table, slot, to_x, to_y) ? 1 : 0;
+	}
+	return count;
+}
+
 bool empty(const std::uint8_t* table, unsigned slot)
 {
 	static const std::uint8_t none[8] = {};
 	return std::memcmp(table + slot * 8, none, 8) == 0;
 }
+
+// The lines with which each box drawing glyph of code page 437, from slot
+// 0xB3 to 0xDA, meets the top, bottom, left and right edge of its cell:
+// 0 is none, 1 a single line and 2 a double one.
+const int box_lines[40][4] = {
+	{1, 1, 0, 0}, {1, 1, 1, 0}, // B3 │ ┤
+	{1, 1, 2, 0}, {2, 2, 1, 0}, // B5 ╡ ╢
+	{0, 2, 1, 0}, {0, 1, 2, 0}, // B7 ╖ ╕
+	{2, 2, 2, 0}, {2, 2, 0, 0}, // B9 ╣ ║
+	{0, 2, 2, 0}, {2, 0, 2, 0}, // BB ╗ ╝
+	{2, 0, 1, 0}, {1, 0, 2, 0}, // BD ╜ ╛
+	{0, 1, 1, 0}, {1, 0, 0, 1}, // BF ┐ └
+	{1, 0, 1, 1}, {0, 1, 1, 1}, // C1 ┴ ┬
+	{1, 1, 0, 1}, {0, 0, 1, 1}, // C3 ├ ─
+	{1, 1, 1, 1}, {1, 1, 0, 2}, // C5 ┼ ╞
+	{2, 2, 0, 1}, {2, 0, 0, 2}, // C7 ╟ ╚
+	{0, 2, 0, 2}, {2, 0, 2, 2}, // C9 ╔ ╩
+	{0, 2, 2, 2}, {2, 2, 0, 2}, // CB ╦ ╠
+	{0, 0, 2, 2}, {2, 2, 2, 2}, // CD ═ ╬
+	{1, 0, 2, 2}, {2, 0, 1, 1}, // CF ╧ ╨
+	{0, 1, 2, 2}, {0, 2, 1, 1}, // D1 ╤ ╥
+	{2, 0, 0, 1}, {1, 0, 0, 2}, // D3 ╙ ╘
+	{0, 1, 0, 2}, {0, 2, 0, 1}, // D5 ╒ ╓
+	{2, 2, 1, 1}, {1, 1, 2, 2}, // D7 ╫ ╪
+	{1, 0, 1, 0}, {0, 1, 0, 1}, // D9 ┘ ┌
+};
+
+// The pixels of an edge that no line, a single and a double one take.
+const unsigned line_bits[3] = {0, 0x10, 0x28};
 
 // Both start with the signature, so the sample image's font is found and a
 // patched sample image can be patched again; every glyph but the blanks
@@ -76,16 +120,17 @@
 	}
 }
 
-// Each box drawing glyph meets each edge of its cell with no line, a single
-// line (pixel 3) or a double one (pixels 2 and 4), so that it joins any
-// neighbour; no line ends inside the cell; and the 40 glyphs all differ.
+// Each box drawing glyph meets each edge of its cell with the lines that
+// code page 437 gives its slot: none, a single one (pixel 3) or a double
+// one (pixels 2 and 4), so that it joins its neighbours; no line ends
+// inside the cell or stops at its edge; and the 40 glyphs all differ.
 TEST(DemoFont, BoxDrawingJoinsAtTheEdges)
 {
 	demo_fonts fonts;
 	for (const std::uint8_t* table : {fonts.bold, fonts.light}) {
-		std::set<int> kinds;
+		std::set<unsigned> kinds;
 		for (unsigned slot = 0xB3; slot <= 0xDA; slot++) {
-			int kind = 0;
+			unsigned kind = 0;
 			for (int edge = 0; edge < 4; edge++) {
 				unsigned bits = 0;
 				for (int i = 0; i < 8; i++) {
@@ -93,14 +138,13 @@
 					int y = edge >= 2 ? i : edge == 0 ? 0 : 7;
 					bits |= ink(table, slot, x, y) ? 0x80u >> i : 0;
 				}
-				EXPECT_TRUE(bits == 0 || bits == 0x10 || bits == 0x28) << slot << " " << edge;
-				kind = kind * 256 + (int)bits;
+				EXPECT_EQ(bits, line_bits[box_lines[slot - 0xB3][edge]]) << slot << " " << edge;
+				kind = kind * 256 + bits;
 			}
 			kinds.insert(kind);
-			for (int y = 1; y < 7; y++) {
-				for (int x = 1; x < 7; x++) {
-					int neighbours = ink(table, slot, x - 1, y) + ink(table, slot, x + 1, y) +
-					                 ink(table, slot, x, y - 1) + ink(table, slot, x, y + 1);
+			for (int y = 0; y < 8; y++) {
+				for (int x = 0; x < 8; x++) {
+					int neighbours = line_neighbours(table, slot, x, y);
 					EXPECT_TRUE(!ink(table, slot, x, y) || neighbours >= 2)
 					        << slot << " at " << x << "," << y;
 				}
